The settings-rule tests check the words returned for a dispenser and a reader, but not which colour such a word ends up with, so a fault could be shown in a healthy colour while the tests still pass. The two faults also occur only together in one row, and the reader's error state is always 5. Please cover the colour that follows from a dispenser's or reader's state, including a missing dispenser, check each fault on its own, and check the reader with a different error state. The existing checks must all stay.

The linkStatus test sends one map through two rules, dispenserStatus and readerStatus, and compares the word each returns with the table. It has three rows: inactive, fault and working. That settles what the rules say, but a settings page probably shows the word together with a colour. Nothing in linkStatus asks what colour the returned word leads to.

The probe object already exposes boxStatus next to the two link rules, and boxStatus is the rule that turns a status word into a colour. As the rules stand, the words "offline" and "Error" have to match exactly what boxStatus looks for. That agreement between the rules is what I want the tests to pin down, because it is an assumption that a table for one rule alone cannot express.

The risk is a quiet one. boxStatus probably gives green to a word it does not recognise, so a mismatch would not produce an empty or odd colour that somebody notices. Suppose the dispenser rule began to return a different word for a jam and its row in linkStatus were updated to match. Each rule would still agree with its own table, yet a jammed dispenser would be shown in green.

There is a second weakness in the present rows. The fault row sets isJammed to true and state to 5 at once, so both rules answer "Error" for the same map. If dispenserStatus looked at state by mistake, or readerStatus looked at isJammed, that row would still pass. The working row has neither fault, and the inactive row has both behind active being false, so neither of them separates the two causes.

The third weakness is the literal 5 in the readerStatus comparison. The comment there says that the second argument is the state that counts as an error, but every row passes the same value. A rule that ignored its second argument and compared state with a built-in 5 would satisfy all three rows. The error state therefore has to vary between rows before the test really checks the argument.

For the colours I add two functions to the probe, dispenserColour and readerColour, each of which passes the link rule's result straight to boxStatus. They contain no decision of their own, so they test the script and not a copy of its logic. Tables built on them can then state the outcome that matters, which is red for a fault and green for a working device.

The alternative is to chain the rules in C++, by passing the result of one call() to another. I decide against it because call() probably answers with a marker text when the invocation fails, and boxStatus would take that marker for an unknown word and colour it green. A row that expects green could then pass without the link rule having run. With the chain inside the script, a failed invocation yields the marker itself, which matches neither "red" nor "green".

The other alternative is to add two colour columns to linkStatus. That would make each row carry four expectations, and the missing dispenser does not fit there, because the link column holds a QVariantMap and a null object pointer is not a map. Separate tables for the dispenser and the reader keep each row short. The dispenser column can then be a QVariant, which holds either a map or the null pointer.

For linkStatus itself I add an errorState column and pass it to readerStatus in place of the literal. The three existing rows get 5 in that column, so they call the rule with exactly the arguments they use today and keep their expected words. The null dispenser comparison at the end of the test stays where it is.

Take the map with active true, isJammed true and state 1, with 5 as the error state. No present row holds it, so nothing checks that the reader is unaffected by a jam. The new row expects "Error" from dispenserStatus and "online" from readerStatus. These expectations follow from the existing comment that isJammed makes the dispenser's error and state 5 the reader's. The mirrored row, with isJammed false and state 5, expects "online" and "Error".

Now take a reader with active true and state 5, but with 3 as the error state. Today the call always passes 5, so this map could only come out as "Error". With the new column the expected word is "online", and readerStatusColour expects green for the same input. The counterpart has state 3 and error state 3, where the expected word is "Error" and the colour is red. Together these two rows rule out a fixed number inside the rule.

The missing dispenser needs its own colour row. The present test already establishes that a null pointer gives "offline", and "offline" should lead to red, so the new table expects red for it. I do not add the same row for a missing reader. The existing checks say nothing about how readerStatus treats null, and I would be guessing at behaviour that nothing here settles.

The colour tables do not replace the word checks. Both "offline" and "Error" are expected to be red, so a dispenser that is inactive and jammed has the same colour whichever word wins. The order of precedence is visible only in the words, and the inactive row of linkStatus keeps checking it. The colour rows answer the separate question of whether the resulting word is one that boxStatus treats as a problem.

What remains is bookkeeping inside this test class. The new slots need declarations beside linkStatus so that Qt Test finds them and their _data functions. The class comment should mention that the link rules are followed through to a colour, and the comment above the probe should explain why the chaining happens in the script. No header is needed, because the tables use the QVariant, QVariantMap and QObject pointer types that linkStatus already uses.

@@ -10,7 +10,8 @@
 // Compares each rule's answer with a table of inputs and expected words. initTestCase() builds one
 // QML object whose functions forward to the script, and it must succeed first, since Qt Test skips
 // the other tests when it fails. Each test then fetches a row, sends it through call() to that
-// shared object and compares the returned value as a string.
+// shared object and compares the returned value as a string. The link rules are also followed
+// through to the colour their word gets, because the two rules have to agree on the words.
 class TestSettingsRules : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,10 @@
     void versionText();
     void linkStatus_data();
     void linkStatus();
+    void dispenserStatusColour_data();
+    void dispenserStatusColour();
+    void readerStatusColour_data();
+    void readerStatusColour();
 
 private:
     // Leaving b out, or passing an invalid QVariant, selects the one-argument form.
@@ -40,6 +45,9 @@
     // The script's functions can't be invoked from C++ directly, so this object wraps each as a
     // method of its own. The URL passed with the text only gives it a base address; the source is
     // the string itself.
+    // The two ...Colour functions chain a link rule and boxStatus inside the script. Chained from
+    // C++, a failed first call would hand "<not invoked>" to boxStatus, which colours any unknown
+    // word green.
     component.setData(R"(
         import QtQml 2.15
         import "qrc:/qml/screens/settings/StatusRules.js" as Rules
@@ -49,6 +57,8 @@
             function versionText(v) { return Rules.versionText(v); }
             function dispenserStatus(d) { return Rules.dispenserStatus(d); }
             function readerStatus(r, e) { return Rules.readerStatus(r, e); }
+            function dispenserColour(d) { return Rules.boxStatus(Rules.dispenserStatus(d)); }
+            function readerColour(r, e) { return Rules.boxStatus(Rules.readerStatus(r, e)); }
         })",
                       QUrl("qrc:/qml/screens/settings/RulesProbe.qml"));
     // create() returns null when the text or its import fails to load, and the error string then
@@ -140,31 +150,95 @@
 
 void TestSettingsRules::linkStatus_data() {
     QTest::addColumn<QVariantMap>("link");
+    QTest::addColumn<int>("errorState");
     QTest::addColumn<QString>("dispenser");
     QTest::addColumn<QString>("reader");
     // Jammed and in state 5, yet offline: inactivity outranks the fault.
-    QTest::newRow("inactive") << QVariantMap{{"active", false}, {"isJammed", true}, {"state", 5}} << "offline"
+    QTest::newRow("inactive") << QVariantMap{{"active", false}, {"isJammed", true}, {"state", 5}} << 5
+                              << "offline"
                               << "offline";
     // One map serves both rules: isJammed makes the dispenser's error, state 5 the reader's.
-    QTest::newRow("fault") << QVariantMap{{"active", true}, {"isJammed", true}, {"state", 5}} << "Error"
+    QTest::newRow("fault") << QVariantMap{{"active", true}, {"isJammed", true}, {"state", 5}} << 5
+                           << "Error"
                            << "Error";
-    QTest::newRow("working") << QVariantMap{{"active", true}, {"isJammed", false}, {"state", 1}} << "online"
+    // Each fault alone, so that neither rule can answer from the other's property.
+    QTest::newRow("jammed only") << QVariantMap{{"active", true}, {"isJammed", true}, {"state", 1}} << 5
+                                 << "Error"
+                                 << "online";
+    QTest::newRow("error only") << QVariantMap{{"active", true}, {"isJammed", false}, {"state", 5}} << 5
+                                << "online"
+                                << "Error";
+    // The caller names the error state: 3 is an error when asked for, and 5 then is none.
+    QTest::newRow("error state 3") << QVariantMap{{"active", true}, {"isJammed", false}, {"state", 3}} << 3
+                                   << "online"
+                                   << "Error";
+    QTest::newRow("state 5 allowed") << QVariantMap{{"active", true}, {"isJammed", false}, {"state", 5}} << 3
+                                     << "online"
+                                     << "online";
+    QTest::newRow("working") << QVariantMap{{"active", true}, {"isJammed", false}, {"state", 1}} << 5
+                             << "online"
                              << "online";
 }
 
 void TestSettingsRules::linkStatus() {
     QFETCH(QVariantMap, link);
+    QFETCH(int, errorState);
     QFETCH(QString, dispenser);
     QFETCH(QString, reader);
     QCOMPARE(call("dispenserStatus", link).toString(), dispenser);
-    // The second argument is the state that counts as an error, so 5 matches the "fault" row and
-    // state 1 stays online.
-    QCOMPARE(call("readerStatus", link, 5).toString(), reader);
+    // The second argument is the state that counts as an error, so an active reader is in error
+    // only where the row's state equals its errorState.
+    QCOMPARE(call("readerStatus", link, errorState).toString(), reader);
     // A null object pointer arrives as null, and the rule must answer without reading its
     // properties. This doesn't depend on the row.
     QCOMPARE(call("dispenserStatus", QVariant::fromValue<QObject*>(nullptr)).toString(), QString("offline"));
 }
 
+void TestSettingsRules::dispenserStatusColour_data() {
+    QTest::addColumn<QVariant>("dispenser");
+    QTest::addColumn<QString>("colour");
+    // A word that boxStatus doesn't know turns green, so the red rows fail if the two rules stop
+    // agreeing on the words.
+    QTest::newRow("no dispenser") << QVariant::fromValue<QObject*>(nullptr) << "red";
+    QTest::newRow("inactive")
+        << QVariant(QVariantMap{{"active", false}, {"isJammed", false}, {"state", 1}}) << "red";
+    QTest::newRow("inactive and jammed")
+        << QVariant(QVariantMap{{"active", false}, {"isJammed", true}, {"state", 1}}) << "red";
+    QTest::newRow("jammed")
+        << QVariant(QVariantMap{{"active", true}, {"isJammed", true}, {"state", 1}}) << "red";
+    QTest::newRow("working")
+        << QVariant(QVariantMap{{"active", true}, {"isJammed", false}, {"state", 1}}) << "green";
+}
+
+void TestSettingsRules::dispenserStatusColour() {
+    QFETCH(QVariant, dispenser);
+    QFETCH(QString, colour);
+    QCOMPARE(call("dispenserColour", dispenser).toString(), colour);
+}
+
+void TestSettingsRules::readerStatusColour_data() {
+    QTest::addColumn<QVariantMap>("reader");
+    QTest::addColumn<int>("errorState");
+    QTest::addColumn<QString>("colour");
+    QTest::newRow("inactive")
+        << QVariantMap{{"active", false}, {"isJammed", false}, {"state", 1}} << 5 << "red";
+    QTest::newRow("error state 5")
+        << QVariantMap{{"active", true}, {"isJammed", false}, {"state", 5}} << 5 << "red";
+    QTest::newRow("error state 3")
+        << QVariantMap{{"active", true}, {"isJammed", false}, {"state", 3}} << 3 << "red";
+    QTest::newRow("state 5 allowed")
+        << QVariantMap{{"active", true}, {"isJammed", false}, {"state", 5}} << 3 << "green";
+    QTest::newRow("working")
+        << QVariantMap{{"active", true}, {"isJammed", false}, {"state", 1}} << 5 << "green";
+}
+
+void TestSettingsRules::readerStatusColour() {
+    QFETCH(QVariantMap, reader);
+    QFETCH(int, errorState);
+    QFETCH(QString, colour);
+    QCOMPARE(call("readerColour", reader, errorState).toString(), colour);
+}
+
 // Creates the application object before the test object, whose engine member needs one.
 QTEST_MAIN(TestSettingsRules)
 #include "tst_settingsrules.moc"
